"Paste Colours" reads only text from the clipboard. When a palette file has been copied in a file manager, pasting fails with a message about lines that are not colours, although the program can read that file.

Pasting should take the colours of a single copied palette file, as one step, and the notice should name the palette, also when no code changes. Clipboard text that holds colours must still win and give the notices it gives today. A palette file that cannot be read should be told as such, and several copied files should be refused with a clear message.

`pasteColours` takes the clipboard's data as text in one of two ways. If the clipboard has the `kPaletteMimeType` format, it uses those bytes; otherwise it uses `held->text()`. Either string goes to `PastedColourCodes`, and a failure is told as "Cannot paste colours: " followed by the reason. Nothing in the function looks at `urls()`, which is where Qt puts files copied in a file manager.

The program is already able to read such a file. `importPalette` offers a dialog for gpl, pal, ase, act, hex and txt palettes and passes the chosen path to `openPalette`. `ReadPaletteFile` is the reader for these formats, and `PaletteCodesForSlots` turns a palette into the 16-slot code string. Pasting text follows the same rule as `PaletteCodesForSlots`, so a file can end in the same `PaletteCodes` value and the same `PasteColours` step.

Take a clipboard that holds only the URL file:///home/user/sunset.gpl, for a palette named Sunset. At present `held->text()` probably yields that address, since Qt falls back to the URLs when there is no plain text. `PastedColourCodes` then refuses it, and the user reads something like "Cannot paste colours: line 1 is not a colour". That message is about the address and says nothing about the file the user copied.

With the new lines the text is still refused, but then `CopiedFiles` returns the one path, and the file is read and given to the slots. If its colours change codes, the notice reads "The colours of 'Sunset' are pasted." followed by the "Worst match: " sentence when there are matches. If they change nothing, the notice is "The colours of 'Sunset' change no code."

I try the text first and turn to the files only when the text holds no colours. The opposite order would be shorter to explain, but it would change what a clipboard with both a colour list and a file URL gives today. A file manager may also put the paths beside the files as plain text. Those paths are not colours, so they fail to parse and the files get their turn.

A second example pins the old behaviour. For the plain text "#12AB34" the first parse succeeds, `paletteName` stays empty and the files are never looked at. The no-change notice is still "The pasted colours change no code.", and the notice after a step is still just the "Worst match: " sentence. When text gives codes by slot names there are no matches, so no notice appears, as now.

An alternative is to call `openPalette` with the copied path and show the import dialog. I decide against it because "Paste Colours" acts at once, as one step, and a paste that sometimes opens a dialog would be surprising. The dialog stays the place for a user who wants to look at a palette first. Because pasting shows no preview, the notice should name the palette that was taken, even when slot names gave the codes and there is no worst match to report.

The problem texts need some care. The problem from `ReadPaletteFile` already begins with "Cannot read" and the file's name, so putting "Cannot paste colours: " before it would say "Cannot" twice. The helper `ReadHeldColours` therefore returns each problem in full: it adds the prefix for text without colours and passes the reader's problem on unchanged. `pasteColours` then only has to tell what it receives.

Several copied files are ambiguous, because the slots can take only one palette. Using the first one would depend on the order in which the file manager lists them. I refuse them with "Cannot paste colours: copy one palette file at a time", which tells the user what to do. Nothing is read and no step is made in that case.

`CopiedFiles` returns no paths as soon as one URL is not a local file. A web address copied from a browser therefore ends with the same refusal of its text as today, and nothing is fetched. A copied folder is a local URL, so it reaches `ReadPaletteFile`, which probably reports that it cannot be read. I would check that once by hand.

The palette's name is outside text, so it goes through `ShownText` before it reaches the notice. I keep the name as an optional instead of treating an empty string as "no file", because a file could conceivably carry an empty name and it would still be a file. The file is read before `act` runs, so the clipboard data is not needed once the document starts to change.

Tests should put a `QMimeData` with one local palette URL on the clipboard and check the slots' codes, the single undo step and the palette's name in the notice. Further cases are the same file pasted twice, a colour list beside a file URL, two file URLs, a file that is no palette, and a web address. The colour list must win over the file, and the last three must leave the document as it was. The existing checks for pasted text should hold without any change.

@@ -1,8 +1,12 @@
 // Colours from outside and to other programs: palettes imported, slot colours through the
-// clipboard.
+// clipboard, and palette files copied in a file manager.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/palette_import_dialog.h"
@@ -28,6 +32,42 @@
   return {.purpose = FileDialog::Purpose::Open,
           .defaultExt = "gpl",
           .filters = {"Palettes (*.gpl *.pal *.ase *.act *.hex *.txt)", "All files (*)"}};
+}
+
+// The paths of the files copied in a file manager; none when anything copied is no local file.
+QStringList CopiedFiles(const QMimeData& held) {
+  QStringList paths;
+  const QList<QUrl> urls = held.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What the clipboard gives the slots, and the palette's name when a copied file gives it.
+struct HeldColours {
+  PaletteCodes given{};
+  std::optional<std::string> paletteName{};
+};
+
+// The colours of the clipboard's text, else those of the one palette file copied: the text goes
+// first, since a file manager may put the paths beside the files as text, which holds no colours.
+// The problem is worded in full, to be told as it is.
+Expected<HeldColours> ReadHeldColours(const QMimeData& held, const SlotRecords& slots) {
+  const std::string text = held.hasFormat(kPaletteMimeType)
+                               ? held.data(kPaletteMimeType).toStdString()
+                               : held.text().toStdString();
+  Expected<PaletteCodes> pasted = PastedColourCodes(text, slots);
+  if (pasted) return HeldColours{.given = std::move(*pasted)};
+  const QStringList files = CopiedFiles(held);
+  if (files.isEmpty()) return Problem{"Cannot paste colours: " + pasted.problem().message};
+  if (files.size() > 1) {
+    return Problem{"Cannot paste colours: copy one palette file at a time"};
+  }
+  Expected<Palette> read = ReadPaletteFile(files.front().toStdString());
+  if (!read) return std::move(read).problem();
+  return HeldColours{.given = PaletteCodesForSlots(*read, slots), .paletteName = read->name};
 }
 
 }  // namespace
@@ -75,29 +115,32 @@
   QGuiApplication::clipboard()->setMimeData(copied);
 }
 
-// As one step, telling how far the furthest colour lies from its code; no step when no code
-// changes.
+// The text's colours or a copied palette file's, as one step, telling the file's palette by name
+// and how far the furthest colour lies from its code; no step when no code changes.
 void MainWindow::pasteColours() {
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   if (held == nullptr) return;
-  const std::string text = held->hasFormat(kPaletteMimeType)
-                               ? held->data(kPaletteMimeType).toStdString()
-                               : held->text().toStdString();
-  const Expected<PaletteCodes> pasted = PastedColourCodes(text, document().model.slots);
+  const Expected<HeldColours> pasted = ReadHeldColours(*held, document().model.slots);
   if (!pasted) {
-    tell(Problem{"Cannot paste colours: " + pasted.problem().message});
+    tell(pasted.problem());
     return;
   }
-  if (!pasted->changesCodes) {
-    notice_->tell("The pasted colours change no code.");
+  const PaletteCodes& given = pasted->given;
+  const std::optional<std::string>& paletteName = pasted->paletteName;
+  const QString colours = QString::fromStdString(
+      paletteName ? "The colours of '" + ShownText(*paletteName) + "'" : "The pasted colours");
+  if (!given.changesCodes) {
+    notice_->tell(colours + " change no code.");
     return;
   }
-  if (act([&] { return session_.PasteColours(pasted->codes); }).problem) return;
-  if (!pasted->matches.empty()) {
-    const std::size_t worst = WorstMatch(pasted->matches);
-    notice_->tell("Worst match: " +
-                  QString::fromStdString(MatchText(worst, pasted->matches[worst])));
+  if (act([&] { return session_.PasteColours(given.codes); }).problem) return;
+  QStringList told;
+  if (paletteName) told.append(colours + " are pasted.");
+  if (!given.matches.empty()) {
+    const std::size_t worst = WorstMatch(given.matches);
+    told.append("Worst match: " + QString::fromStdString(MatchText(worst, given.matches[worst])));
   }
+  if (!told.isEmpty()) notice_->tell(told.join(QLatin1Char(' ')));
 }
 
 // Selected as a left press on its swatch selects it, and blinking as under the mouse.
